Fonts opened at weight 600 or more are drawn too heavy when the matched face is already heavy but does not carry the bold style flag. SemiBold and Black faces are typical, and so are the bold named instances of variable fonts. Their strokes are thickened a second time, and their advances grow as well, so text looks smeared and measures too wide. Such faces should be drawn and measured as their designer made them. Faces that really are lighter must still get imitated bold, and line metrics must stay as they are.

The decision to imitate bold is made in `openFace`, right after a face has loaded. Today `synthBold` becomes true when the requested weight is at least 600 and `FT_STYLE_FLAG_BOLD` is missing from the face's `style_flags`. The test therefore treats a missing flag as proof that the face is light, and that is where it goes wrong.

The bold flag is a style-linking mark more than a measurement. A font family usually sets it on the one face that is paired with Regular as its bold partner. A SemiBold or Black face commonly leaves it clear, although its strokes are already heavy. fontconfig matches by weight, so a request for 600 or 900 can well be answered with exactly such a face, and the present condition then asks for emboldening on top of it.

Two inputs show this. Suppose the request is 900 and the match is a Black face whose OS/2 `usWeightClass` is 900 and whose bold flag is clear. The present condition gives `synthBold` = true, so an already black face is thickened. With the weight class taken into account, the face counts as bold and `synthBold` is false. If the request is 700 and the only match is a Regular face of class 400 without the flag, the result is true both before and after, which is right because that face does lack the weight.

The question I need answered is how heavy the loaded face is, and the face itself can answer it. The OS/2 table carries `usWeightClass` on the same scale as the requested weight, so the two values need no conversion. The metrics code already reads that table through `FT_Get_Sfnt_Table`, so this brings in no new source of data for ordinary fonts.

The other obvious source is the weight in the pattern that fontconfig returns from the match. I decide against it. Configuration rules can edit that pattern after the match, and a rule for synthetic emboldening can raise the weight to bold while the file is still a regular one. Trusting that value could switch off the imitation exactly where it is needed. Reading the opened face avoids the dependency on the local configuration.

Variable fonts need one more step. The index that fontconfig gives may name an instance in its upper bits, and FreeType then opens the face at that instance's design coordinates. The OS/2 table is still the one stored in the file, so it describes the default instance. For a bold instance of a file whose default is Regular, the class reads 400 although the outlines are drawn at 700. For a named instance I therefore read the current coordinate on the `wght` axis first, and use the OS/2 class only when there is no such value.

The axis coordinate is a 16.16 fixed-point number, so 700 is held as 45875200. Adding 0x8000 and shifting right by 16 gives 700 again, and a fractional coordinate rounds to nearest. Asking for the axis list allocates a structure that has to be handed back to the library, and I release it on the path that follows a successful query. If the query fails, or the font has no weight axis, the value is 0 and the OS/2 class decides.

I keep the style flag as a sufficient sign of boldness and add the measured weight beside it, instead of replacing one with the other. Some fonts set the flag but carry a careless weight class, and formats without an OS/2 table have only the flag. With the two joined by "or", the new condition can only turn imitation off where it was on. It can never start thickening a face that is left alone today. A font with an odd class value such as 7 simply falls below the limit, and its flag decides as before.

The limit for the face is the same 600 that already applies to the request, and I give it a name so that both sides of the comparison share it. This has one consequence worth stating. A request for 700 that is answered with a 600 face is emboldened today and will be left as it is. I think that is the better result, because a SemiBold face already reads as bold and the imitated stroke would overshoot it. A Medium face of class 500 stays below the limit and is still thickened when bold is requested.

The weight would be the third reader of the OS/2 table, and each existing reader repeats the check for a missing table and for version 0xFFFF. I move that check into one small accessor that returns null in both cases. `designAscent` and `designDescent` keep their remaining test on `usWinAscent` and the same fallback to the horizontal header, so their results do not change for any font. The slant decision also stays exactly as it is.

Callers keep the same interface. The tree list opens its font at weight 700, so it is a place where the difference can show if its face resolves to a heavy one without the flag. Where the imitation goes away, the advance shrinks along with the strokes, because emboldening widens the advance too. No locking is needed for the new queries, since they run inside `openFace`, before the `Impl` is returned to whoever wraps it in a `Font`.

A test should pin three things down. A regular face asked for at 700 with no bold sibling must still be emboldened, which shows as a wider advance than the same face at 400. A face of class 600 or more without the bold flag must measure the same as its unmodified outlines. A bold named instance of a variable font must do likewise. The last two depend on suitable font files being available to the tests, which still has to be checked. The existing expectation that a bold request resolves to a file with "Bold" in its name should be unaffected, because the choice of file does not change.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -26,6 +27,9 @@
 // Upper end of the em range: setEm clamps to it and emFor limits heights with it, so a huge stored
 // height cannot ask FreeType for enormous bitmaps.
 constexpr int kMaxEmPixels = 1000;
+// Weight on the OpenType scale from which a request asks for bold and a face counts as bold, so a
+// SemiBold face answers a bold request without being thickened further.
+constexpr int kBoldWeight = 600;
 
 // The program's own fontconfig configuration, loaded on first use and
 // released when the process ends (so leak checks see nothing of it). One
@@ -86,7 +90,9 @@
   int index = 0;
   bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
-    // The index selects a face inside a collection file; without one the first face is meant.
+    // The low 16 bits of the index select a face inside a collection file, the bits above them a
+    // named instance of a variable font; without an index the first face is meant. FT_New_Face
+    // takes the same form.
     if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // `file` points into `m`, so the path is copied before the pattern is destroyed.
     out.path = reinterpret_cast<const char*>(file);
@@ -180,6 +186,7 @@
   int descent = 0;
   bool underline = false;
   bool strikeOut = false;
+  // Styles that were asked for and that the loaded face lacks, imitated on each outline.
   bool synthBold = false;
   bool synthItalic = false;
 
@@ -234,17 +241,55 @@
     return true;
   }
 
+  // The face's OS/2 table, or null when the font has none; FreeType marks a missing table with
+  // version 0xFFFF.
+  const TT_OS2* os2Table() const {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+  }
+
   // Ascent and descent in font units: the Windows metrics of the OS/2 table
   // when the font has them, else those of its horizontal header.
   int designAscent() const {
-    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    return os2 && os2->version != 0xFFFF && os2->usWinAscent ? int(os2->usWinAscent) : int(face->ascender);
+    const TT_OS2* os2 = os2Table();
+    return os2 && os2->usWinAscent ? int(os2->usWinAscent) : int(face->ascender);
   }
   int designDescent() const {
-    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = os2Table();
     // Tests usWinAscent, not usWinDescent, so that both metrics come from the same table. The
     // header's descender is normally negative below the baseline, hence the sign change.
-    return os2 && os2->version != 0xFFFF && os2->usWinAscent ? int(os2->usWinDescent) : int(-face->descender);
+    return os2 && os2->usWinAscent ? int(os2->usWinDescent) : int(-face->descender);
+  }
+
+  // Position of a variable font's named instance on the weight axis; 0 when the face is not such
+  // an instance or has no weight axis.
+  int instanceWeight() const {
+    if (!FT_IS_NAMED_INSTANCE(face)) return 0;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+    int weight = 0;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        // Coordinates are 16.16 fixed point; adding one half rounds to nearest.
+        if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weight = int((coords[i] + 0x8000) >> 16);
+      }
+    }
+    FT_Done_MM_Var(library, axes);
+    return weight;
+  }
+
+  // The weight the outlines are drawn with, on the OpenType scale; 0 when the font does not tell.
+  // The instance goes first, because the OS/2 table describes only the file's default instance.
+  int faceWeight() const {
+    if (int weight = instanceWeight()) return weight;
+    const TT_OS2* os2 = os2Table();
+    return os2 ? int(os2->usWeightClass) : 0;
+  }
+
+  // The style flag alone is not enough: SemiBold and Black faces usually leave it clear.
+  bool isBold() const {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || faceWeight() >= kBoldWeight;
   }
 
   // Em pixels for a description's height.
@@ -339,8 +384,9 @@
     auto impl = std::make_unique<Impl>();
     if (!impl->load(f)) continue;
     // The match may be a regular or upright face although bold or italic was asked for; the
-    // missing style is then imitated on each outline.
-    impl->synthBold = weight >= 600 && !(impl->face->style_flags & FT_STYLE_FLAG_BOLD);
+    // missing style is then imitated on each outline. The weight is asked of the face itself,
+    // since configuration rules may change the one in fontconfig's answer.
+    impl->synthBold = weight >= kBoldWeight && !impl->isBold();
     impl->synthItalic = italic && !(impl->face->style_flags & FT_STYLE_FLAG_ITALIC);
     return impl;
   }
